The benchmark's summary header counts trains and cars with two copies of the same logic, and collects each list a second time just to print its size. Get each vehicle count and its wrecked count from one shared place, keeping the printed header unchanged, so the two kinds cannot drift apart.

The header line needs four figures: the number of train vehicles, how many of them have derailed, the number of cars, and how many of them are off the road. At present two loops sum descarrilado, one over TrainMovement and one over CarMovement, and they differ only in the type and the variable names. The printf arguments then call findObjectsOfType again for each type, only to take size(). That makes four scene searches for two lists, and it separates each total from the wrecked count printed beside it.

I want one function template, parameterised on the movement component, that fetches the list once and returns its size with the sum of descarrilado. TrainMovement and CarMovement both have that member as an int that becomes 1 when the vehicle is wrecked, so the same body serves both. Keeping the two vectors in local variables would also avoid the repeated searches, but it would leave the duplicated summing loops in place. A common base class would mean changing game code for the sake of a benchmark's report, which is out of proportion.

The types matter because the values go through printf. The total stays a std::size_t to match %zu, and the wrecked count stays an int to match %d. The argument order also has to stay as it is: vehicles, derailed, cars, off the road, then the MSAA samples. An empty list gives a total of 0 and a wrecked count of 0, as the present code does. findObjectsOfType is const, so the function can take the engine by const reference.

As an example, take 16 objects with a TrainMovement, one of them with descarrilado at 1, and 4 cars that are all still driving. The present lines print "16 vehicles (1 derailed), 4 cars (0 off the road)" after four searches. The new lines print the same text after two. A check on this should compare the header for a layout with at least one wrecked vehicle, because swapped counts would go unnoticed if both were 0.

@@ -112,6 +112,19 @@
 private:
     BenchLevel level_;
 };
+
+// How many vehicles have a movement component of one kind, and how many of those are wrecked.
+struct Tally {
+    std::size_t vehicles;
+    int wrecked;
+};
+template <class Movement>
+Tally tally(const fw::Engine& engine) {
+    const std::vector<Movement*> found = engine.findObjectsOfType<Movement>();
+    int wrecked = 0;
+    for (const Movement* m : found) wrecked += m->descarrilado;
+    return {found.size(), wrecked};
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -181,16 +194,13 @@
             fixes += stats.shadowFixes;
             fixShare += stats.shadowFixShare;
         }
-        int derailed = 0;
-        for (const TrainMovement* t : engine.findObjectsOfType<TrainMovement>()) derailed += t->descarrilado;
-        int wrecked = 0;
-        for (const CarMovement* c : engine.findObjectsOfType<CarMovement>()) wrecked += c->descarrilado;
+        const Tally trains = tally<TrainMovement>(engine);
+        const Tally cars = tally<CarMovement>(engine);
         std::printf(
             "bench_render: %d x %d, %d pieces, %zu vehicles (%d derailed), %zu cars (%d off the road), "
             "MSAA %d, GL %s, %s\n",
             window.width(), window.height(), diorama.pieces(),
-            engine.findObjectsOfType<TrainMovement>().size(), derailed,
-            engine.findObjectsOfType<CarMovement>().size(), wrecked, window.msaaSamples(),
+            trains.vehicles, trains.wrecked, cars.vehicles, cars.wrecked, window.msaaSamples(),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         const fw::GlRenderer::Stats& stats = renderer.stats();
